A module's files have to be handed to the record encoder with the code file first; any other order produces a record file that is refused as a whole on the next read, so a harmless ordering slip costs every kept record. Repeated pages are also written out in full, although reading keeps just the last of each name. The encoder should accept a module's files in any order as long as the code file is among them, and should write each page name once, with its last values. Input that is already in order must give the same bytes as today.

The comment above encode_module_head states a precondition that nothing in the function upholds: the first of `files` must be the code file, with `rel` equal to `output_path`, and decode refuses the whole record file otherwise. The function itself writes files.size() and then each file in the order given. A caller that lists a source map ahead of the code file gets a normal-looking string back, and the damage appears when the file is next decoded.

That failure is out of proportion to the mistake. The refusal covers the whole record file, so one module with its files in the wrong order discards the records of all the others as well. The function already has what it needs to avoid this, because it receives `output_path` and every file carries its `role` and `rel`. The code file can therefore be identified without asking the caller for anything more.

Pages have a milder form of the same mismatch. encode_emit_records writes pages.size() and then every page, including repeats of a name. The page loop in decode then looks for an earlier page with the same `rel` and overwrites it, so the last of a name stands. The result is right, but the file carries entries that are dropped on each read, and the rule for repeats exists on the reading side alone.

For the files, I add a helper local to this file, code_file_at, which gives the index of the first file whose role is EmittedRole::code and whose `rel` equals `output_path`. encode_module_head writes that file first and then the others in their given order. I prefer this to sorting by role, because a sort would also rearrange the remaining files, and there is no reason to disturb them. It also avoids copying EmittedFile values, which own their strings.

Take `output_path` "src/a.1234.js" with two files, the map "src/a.1234.js.map" and then the code file "src/a.1234.js". Today the count 2 is followed by the map and then the code file, which is exactly the order the comment says decode refuses. With the new loop, code_file_at gives 1, so the code file is written first and the map second, still under the count 2. If the code file is already first, the index is 0 and the loop writes the same bytes as before.

Two edge cases need care. When no file matches, code_file_at gives 0 and the order stays as given, so such a record is refused just as it is now; inventing a code file would hide a real caller error. When `files` is empty, the index is also 0, so the write of the first file has to be guarded by a check for emptiness. A second file with the code role but another path does not match, and it simply keeps its place among the rest.

For the pages, I move decode's replace-or-append step into a shared helper, keep_page, and have the encoder run its input through it before writing the count. Sharing the function matters more than the few lines it saves: both sides then agree on which values win and also on position, since a later page takes the place of the earlier one instead of moving to the end. With index.html at size 100, about.html at size 50 and index.html again at size 120, today's encoder writes the count 3 and all three entries. The new one writes the count 2, then index.html with size 120, then about.html, which is what decode already arrives at from the longer form.

I keep the repeat handling in decode and do not start refusing repeated names there. Record files written earlier may contain repeats, and they must remain readable. The field layout does not change either, so the file's version marker needs no new value. The helper does a linear search per page, as decode does now, which is probably fine for the number of pages a build writes; a hash set would need extra bookkeeping to preserve position.

I considered having encode_emit_records put the module records in order too, but that belongs to the caller. They arrive as encoded bytes, so ordering them would mean reading each one back to get its source path. An existing test also expects records joined in reverse order to be refused. The comment at the top of the file should say where this line runs, so that nobody takes the new tolerance to cover the records as well.

A test should encode a module with its map listed before its code file, decode the result and check that the code file comes first and the map follows. It should also check that the bytes equal those of the same files given in the right order. For pages, encoding the three entries above should give the same bytes as encoding the two that remain. A head whose files do not include `output_path` should still lead to a refusal, so that the leniency stays limited to order.

@@ -3,7 +3,10 @@
  * them. Each field is written and read in a fixed order, so the encoding functions and decode have
  * to change together. A module's record is its head followed by its summary, and decode notes
  * where both end, so that a kept record can be written again without being encoded anew. The
- * look-ups at the end rely on the order and uniqueness that decode establishes.
+ * look-ups at the end rely on the order and uniqueness that decode establishes. The encoding
+ * functions put a module's code file first and write each page name once, whatever order they are
+ * given; the ascending order of the module records stays with the caller, since those arrive
+ * already encoded.
  */
 #include "engine/emit_record.hpp"
 
@@ -72,14 +75,32 @@
   return true;
 }
 
+// Where the code file stands among `files`: the first with the code role and `output_path` as its
+// `rel`. Gives 0 when there is none, which leaves the files in the order given.
+std::size_t code_file_at(std::span<const EmittedFile> files, std::string_view output_path) {
+  auto it = std::find_if(files.begin(), files.end(), [&](const EmittedFile& f) {
+    return f.role == EmittedRole::code && f.rel == output_path;
+  });
+  return it == files.end() ? 0 : static_cast<std::size_t>(it - files.begin());
+}
+
+// Adds a page to `pages`, or puts it in the place of an earlier one of the same name: the last of
+// a name stands. Both sides use this, so the pages written are the ones decode would keep.
+void keep_page(std::vector<EmittedFileView>& pages, const EmittedFileView& f) {
+  auto same = std::find_if(pages.begin(), pages.end(), [&](const EmittedFileView& p) { return p.rel == f.rel; });
+  if (same != pages.end()) *same = f;
+  else pages.push_back(f);
+}
+
 std::string_view between(const char* from, const char* to) {
   return std::string_view(from, static_cast<std::size_t>(to - from));
 }
 
 }  // namespace
 
-// The first of `files` must be the code file, with `rel` equal to `output_path`: decode refuses
-// the whole record file otherwise.
+// One of `files` must be the code file, with `rel` equal to `output_path`: decode refuses the
+// whole record file otherwise. It may stand anywhere among them; it is written first, where decode
+// looks for it, and the others follow in the order given.
 std::string encode_module_head(std::string_view source, std::string_view inputs, std::string_view output_path,
                                std::uint64_t code_size, std::span<const EmittedFile> files) {
   std::string out;
@@ -89,7 +110,11 @@
   put_text(out, output_path);
   put_u64(out, code_size);
   put_u64(out, files.size());
-  for (const auto& f : files) put_emitted(out, f);
+  const std::size_t code_at = code_file_at(files, output_path);
+  if (!files.empty()) put_emitted(out, files[code_at]);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i != code_at) put_emitted(out, files[i]);
+  }
   return out;
 }
 
@@ -118,8 +143,12 @@
   // Records are joined with no length between them; decode finds where one ends only by reading it
   // through.
   for (const auto& r : module_records) out.append(r);
-  put_u64(out, pages.size());
-  for (const auto& f : pages) put_emitted(out, f);
+  // A page given more than once is written once, with its last values in its first place.
+  std::vector<EmittedFileView> kept;
+  kept.reserve(pages.size());
+  for (const auto& f : pages) keep_page(kept, f);
+  put_u64(out, kept.size());
+  for (const auto& f : kept) put_emitted(out, f);
   return out;
 }
 
@@ -189,10 +218,8 @@
   for (std::uint64_t k = 0; k < pages; ++k) {
     EmittedFileView f;
     if (!read_emitted(in, f)) return std::nullopt;
-    // The last of a name stands.
-    auto same = std::find_if(v.pages_.begin(), v.pages_.end(), [&](const EmittedFileView& p) { return p.rel == f.rel; });
-    if (same != v.pages_.end()) *same = f;
-    else v.pages_.push_back(f);
+    // Files written earlier may still hold a name twice.
+    keep_page(v.pages_, f);
   }
   if (!in.done()) return std::nullopt;
   // Returned by move, which hands over the vectors' storage and so leaves the spans valid.
